The test of disconnecting by address only creates printers that have a single connection, so nothing there checks what a disconnect by address does to a printer that several creates share. It should release one connection per call, keep the printer registered until the last one, and report success each time. Please cover this for ports 443 and 8080, also beside a printer under 8081.

The cases table in this test lists the fallback ports to create, the log lines expected from two disconnects by address, and the number of printers left. All four present cases use distinct ports, so every printer in them has exactly one connection. A disconnect by address therefore either destroys a printer or finds nothing. The third outcome, where the connection count falls and the printer stays, does not occur. The contract of printerDisconnect says that it releases one connection, and the registry's remove counts an entry down by one unless its count is 1, so this outcome is worth pinning down.

The checks after the creates also have that limit built in. The second call is always expected to return false, and the first is expected to succeed only when its line is kDestroying. With ports 8080 and 8080, the first call should return true with kStillConnected, and the second should return true with kDestroying. Under the present checks both results would be counted as failures, although they are correct. Adding rows to the table is therefore not enough.

I prefer to keep the table and let the lines of each case drive the calls: one disconnect per expected line, which succeeds exactly when that line is not notFound. For the case with only 8080, this still expects true and then false, and for 8081 it still expects false twice, so the present cases lose nothing. A separate test for shared printers would repeat the creates, the capture and the cleanup. A case can now also have three lines, which lets two creates on 8080 run through kStillConnected, kDestroying and notFound, with no printer left.

I also want to check the registry after each call, since the present check of entriesOf comes only after all of them. The number of entries should fall by one when the line is kDestroying and stay the same otherwise. With ports 8080, 8080 and 8081 it goes from 2 to 2 and then to 1, so a shared printer that is unlinked too early is caught at the call that does it. The lines themselves are still compared whole and in order once the calls are done.

Three creates on 8080 with two disconnects cover the opposite end: both calls log kStillConnected, and one printer is left with one connection. I stop at one remaining connection because left counts printers, while the cleanup by handle probably counts successful disconnects, and the two numbers agree only if each remaining printer has a single connection. Two creates on 443 repeat the walk down to zero under the other searched port. The comment on fallbackPorts has to change as well, because a repeated port no longer means one printer each. The level and text of kStillConnected should be the same as for a disconnect by handle, as the two paths probably share that code.

@@ -161,14 +161,22 @@
     // under 8080, the second finds nothing and logs the error, and one printer, under 8081, is
     // left.
     struct Case {
-        std::vector<uint32_t> fallbackPorts;  // one printer each
-        std::vector<LogCapture::Line> lines;  // of two disconnects by address
+        std::vector<uint32_t> fallbackPorts;  // one create each; equal ports share one printer
+        std::vector<LogCapture::Line> lines;  // one disconnect by address for each line
         size_t left;
     } cases[] = {
         {{8080}, {{kLogInfo, kDestroying}, notFound}, 0},
         {{443}, {{kLogInfo, kDestroying}, notFound}, 0},
         {{8081}, {notFound, notFound}, 1},
         {{8080, 8081}, {{kLogInfo, kDestroying}, notFound}, 1},
+        // A shared printer loses one connection per disconnect by address and goes with the last.
+        {{8080, 8080}, {{kLogInfo, kStillConnected}, {kLogInfo, kDestroying}, notFound}, 0},
+        {{443, 443}, {{kLogInfo, kStillConnected}, {kLogInfo, kDestroying}, notFound}, 0},
+        // The printer under 8081 is not touched while the shared one beside it is counted down.
+        {{8080, 8080, 8081}, {{kLogInfo, kStillConnected}, {kLogInfo, kDestroying}, notFound}, 1},
+        // One disconnect fewer than creates: the printer stays, with one connection, which a
+        // handle gives back below.
+        {{8080, 8080, 8080}, {{kLogInfo, kStillConnected}, {kLogInfo, kStillConnected}}, 1},
     };
     for (const Case& c : cases) {
         std::string ports = "fallbackPorts";
@@ -183,11 +191,16 @@
         }
         // Starts after the creates, so their lines stay out of the comparison.
         LogCapture capture(kLogInfo);
-        const bool first = printerDisconnect(kSilent);
-        EXPECT_FALSE(printerDisconnect(kSilent));
-        // The first call succeeds exactly in the cases whose first expected line is the destroying
-        // one.
-        EXPECT_EQ(first, c.lines.front().second == kDestroying);
+        for (const LogCapture::Line& line : c.lines) {
+            const size_t linked = PrinterControllerList::instance().entriesOf(kSilent);
+            // A call succeeds when it releases a connection, whether or not that was the last one,
+            // and fails exactly when the error line is expected.
+            EXPECT_EQ(printerDisconnect(kSilent), line != notFound) << line.second;
+            // Only the call that destroys a printer takes its entry out of the registry.
+            EXPECT_EQ(PrinterControllerList::instance().entriesOf(kSilent),
+                      linked - (line.second == kDestroying ? 1u : 0u))
+                << line.second;
+        }
         EXPECT_EQ(coreLines(capture), c.lines);
         EXPECT_EQ(PrinterControllerList::instance().entriesOf(kSilent), c.left);
         // The printers left are found by their handles; none stays behind.
